Serial devices outside the fixed ttyS, ttyUSB and ttyACM blocks get their COM numbers from 161 upwards in name order, but the digits in those names are compared character by character. So ttyAMA10 gets a lower COM number than ttyAMA2, and ttyUSB100 a lower one than ttyUSB64. Users read these numbers against the device names and expect them to rise with the device index, as they do inside the fixed blocks. Please order these devices by the numeric value of the digits in their names. The affected devices will change COM numbers; names without such digit differences must keep their current relative order.

The ttys that do not land in a fixed block are collected in `others`, sorted, and then numbered starting at `kOtherFirst`, which is 161. The sort is a bare `std::sort(others.begin(), others.end())`, so it uses `operator<` on `std::string`. That compares one character at a time and knows nothing about digits forming a number.

For names whose digit runs have the same length this makes no difference, because equal-length digit strings sort the same way as text and as numbers. The trouble starts as soon as one index has more digits than another. At that point the first digit decides, and the longer number can easily win the lower place.

Take a machine with ttyAMA2 and ttyAMA10 and no other tty in this group. The strings agree up to "ttyAMA", and then '1' is compared with '2'. Since '1' is smaller, ttyAMA10 sorts first and becomes COM 161, while ttyAMA2 becomes COM 162. With a numeric comparison, 2 is less than 10, so ttyAMA2 becomes COM 161 and ttyAMA10 becomes COM 162.

The second case comes from overflow. The ttyUSB block starts at 33 and holds 64 entries, so ttyUSB64 and ttyUSB100 are both beyond it and go to the other ttys. Today '1' sorts before '6', so ttyUSB100 gets COM 161 and ttyUSB64 gets COM 162. Numerically 64 comes first, and the two swap. That matters because the header documents ttyUSB k as COM 33+k, so the numbers rise with the index inside the block and then stop doing so just past its end.

The wrong order is not only cosmetic. The startup form and the serial port list both walk `Platform::presentPorts()`, and `SerComm.cpp` turns a "COMn" name into a path through `resolveDeviceName`. Someone who picks the lower COM number expecting the lower device index ends up talking to the wrong device. The lookup itself is consistent, but the assignment behind it is misleading.

The fix belongs in the comparison, not in the block table. I could add a block for ttyAMA, but that would give those devices an entirely different COM range, would contradict the header, and would leave any other driver name with the same problem. An ordering that understands digit runs covers every driver name, including the overflow from the existing blocks.

I want a comparison that differs from the present one only where it has to. So `nameBefore` walks both names in step. While at least one side is on a non-digit, it compares single characters as `unsigned char`, which is how `std::string` orders them too. Only when both sides are on a digit does it take the whole run from each and compare the two values. Names such as "rfcomm0" and "ttyAMA0" therefore keep their relative order, since 'r' against 't' still decides.

Splitting each name into a text prefix and a trailing number would be shorter, but it handles only one shape of name. A tty name can carry digits in the middle as well, for instance a controller number followed by a letter and a port number. Walking the whole name handles both places with the same code, and it avoids a separate rule for names that have no trailing number.

For the value of a digit run I do not want to go through an integer type. `decimal` returns empty for more than nine digits, which suits COM numbers and block indexes but would leave an ordering with an undefined case. Comparing digits directly has no such limit: once leading zeros are dropped, the run with more digits is larger, and runs of equal length compare correctly as text. A run consisting only of zeros becomes empty, so it sorts before any other value, which is right for index 0.

`std::sort` requires a strict weak ordering, and leading zeros are the place where that could go subtly wrong. "tty01" and "tty1" have equal values at every step, so without a further rule they would count as equivalent and their order could depend on how the directory happens to be read. When both names are exhausted without a difference, `nameBefore` falls back to `a < b`, which puts "tty01" first every time. Identical names give false, as they must. When only one name is exhausted, it comes first, just as a prefix does today.

The new code asks whether a character is a digit in several places, and `decimal` already asks the same question with the `unsigned char` cast that `std::isdigit` needs. I give that test a small name, `isDigit`, and use it in both. The behaviour of `decimal` does not change, because the condition is the same one. No new include is needed either, since the helpers use only `std::string` and the character functions already in use.

There is a compatibility cost, and it should be stated openly. A user who has chosen COM 161 on a machine with ttyAMA2 and ttyAMA10 will reach the other device afterwards, and if a setting stores that number, which is probably the case, it has to be chosen again. These numbers already depend on which other ttys are present, so they are less stable than the block numbers. Anyone who needs a fixed assignment can set `VANTORO_SERIAL_PORTS`, which replaces the scan completely.

The limit check against `MaxPortNumber` stays as it is. From 161 to 254 there are 94 numbers for this group, so with more devices than that, those at the end of the order are the ones left over. The new order can change which ones these are. The header comment says the other ttys are numbered in name order, which still holds as a description, and a comment at `kOtherFirst` now says how digits count within that order.

A test should build a tree with ttyAMA2 and ttyAMA10, both with a `device` link, and expect them at 161 and 162 in that order. A second case with ttyUSB64 and ttyUSB100 pins the overflow, and one with digits in the middle of the name shows that the rule is not limited to the end. A pair such as "tty01" and "tty1" would fix the tie. The existing scan test expects ports at 161, 162 and 163, and it still has to be checked that none of its names are in an order that depends on digit runs of different length.

@@ -12,6 +12,8 @@
 
 namespace {
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 std::string trimmed(const std::string &s)
 {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -28,7 +30,7 @@
         return std::nullopt;
     int value = 0;
     for (char c : s) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
@@ -43,6 +45,62 @@
     if (name.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
     return decimal(name.substr(prefix.size()));
+}
+
+// The unbroken digits of `name` from `start` on ("tty10a", 3 -> "10").
+std::string digitRun(const std::string &name, size_t start)
+{
+    size_t end = start;
+    while (end < name.size() && isDigit(name[end]))
+        ++end;
+    return name.substr(start, end - start);
+}
+
+// A digit run without its leading zeros; empty for zero itself.
+std::string significantDigits(const std::string &run)
+{
+    const auto first = run.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    return run.substr(first);
+}
+
+// Compares two digit runs by value: negative, zero or positive. Works on the
+// digits themselves, so a run of any length has its place.
+int compareDigitRuns(const std::string &a, const std::string &b)
+{
+    const std::string digitsA = significantDigits(a);
+    const std::string digitsB = significantDigits(b);
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    return digitsA.compare(digitsB);
+}
+
+// Name order with digit runs taken as numbers: ttyAMA2 comes before ttyAMA10.
+// Everything else compares character by character, as std::string does.
+bool nameBefore(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string runA = digitRun(a, i);
+            const std::string runB = digitRun(b, j);
+            const int order = compareDigitRuns(runA, runB);
+            if (order != 0)
+                return order < 0;
+            i += runA.size();
+            j += runB.size();
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the name that ends first comes first
+    return a < b; // same but for leading zeros: keep the order definite
 }
 
 // A sysfs attribute read as an integer; empty when missing or unreadable.
@@ -83,6 +141,8 @@
     {"ttyUSB", 33, 64},
     {"ttyACM", 97, 64},
 };
+// The other ttys are numbered from here in the order of nameBefore, so that
+// within one driver name the COM numbers rise with the index.
 constexpr int kOtherFirst = 161;
 
 } // namespace
@@ -135,7 +195,7 @@
         if (!placed && !skip)
             others.push_back(name);
     }
-    std::sort(others.begin(), others.end());
+    std::sort(others.begin(), others.end(), nameBefore);
     int number = kOtherFirst;
     for (const std::string &name : others) {
         if (number > MaxPortNumber)
